When a cloud copy of the currencies section is rejected, the error line names only the first balance that does not fit. If Gold has the wrong kind and Gems is out of range, the line mentions Gold alone, and the second fault only shows up once the first is corrected. The error should name every balance that does not fit, still in one line. A copy that is not an object should be reported once, not once per balance. Which copies are accepted, the text for a single bad balance and the cloud form itself must stay as they are.

FromCloudJson builds a fresh section, creates one CloudJsonReader over the copy and calls Int on it for Gold, Gems, SmallKeys, BigKeys and SuperSpeeds. If the reader is not Ok() afterwards, the function logs "Cloud currencies data invalid: " followed by reader.Error() and returns nullptr. The reader keeps only the first problem it meets, by design, on the grounds that later problems follow from it. That reasoning suits nested records, but the five balances are independent numbers, so a bad Gems value says nothing about Gold and does not follow from it.

Take a copy with Gold set to the text "many", Gems set to 3000000000 and SmallKeys set to 2. Today Gold records a problem, and the problem with Gems, which does not fit int32_t, is then discarded. The error line names currencies.Gold and nothing else, so whoever reads the log believes there is one fault when there are two. With the new behaviour the same copy is still refused with nullptr and one error line, but that line holds the Gold problem, then "; ", then the Gems problem. SmallKeys is valid and is not mentioned.

The cause is that the five Int calls share one reader, so the simplest remedy inside this function is a separate reader per balance. Each reader gets the same JSON and the same "currencies" path, so the text it records for a given member is the one the shared reader would have recorded had that member failed first. I then join the texts. Changing CloudJsonReader to collect a list instead would alter what Error() returns for every section that uses it, including those with nested records where stopping at the first problem is deliberate. That is too broad for a need that belongs to these flat balances.

One case needs care. The CloudJsonReader constructor itself records a problem when the JSON is not an object. With five readers, an empty array as the copy would produce the same sentence five times. I therefore create one reader for the whole copy first and start the collected text from its Error(). The balances are read only if that reader is Ok(). For the empty array this gives exactly one problem in the log line, as the present code does.

Reading the balances in a loop needs the member names and fields as data. I put them in a small table, CLOUD_BALANCES, which pairs each cloud name with its member pointer. ToCloudJson currently spells out the same five names by hand, and leaving it that way would mean two lists in one file that have to agree. So ToCloudJson goes through the table as well. The JSON is an ordered_json, so the order of assignment is the order of the members in the output. The table therefore has to list Gold, Gems, SmallKeys, BigKeys, SuperSpeeds in that order, and a comment on it says so. The names and the order of the cloud form come out unchanged.

I considered adding the cloud name to CurrencySlot, but SlotOf looks up one currency at a time from an enum value, and the cloud methods need to walk all the balances. A separate table answers that directly and leaves the store keys out of the cloud code. The file's opening comment says that the two JSON methods name the balances themselves, which stops being true, so it has to describe the table instead.

The acceptance rules do not move. I still pass no bounds to Int, so a copy with Gold at -5 is accepted before and after and gives a section with Gold equal to -5. An absent member leaves its field at the fresh value of 0 and records nothing. A copy with exactly one bad balance gets the same error line as today, because the separator is added only when some text has already been collected.

A test should pin down four things: a copy with bad Gold and Gems returns nullptr and logs a single error containing both currencies.Gold and currencies.Gems; a copy with one bad balance logs a line without "; " between problems; a copy that is an array logs its problem once; and a section written by ToCloudJson keeps its five members in their present order. The existing checks on cloud input probably look at single faults, and those texts do not change.

@@ -1,9 +1,9 @@
 /*
  * Holds five int32 balances and moves them between memory, the preference store and the cloud JSON
  * form. SlotOf ties a currency value to its member and store key, and both SaveCurrency and
- * GetCurrency go through it. Loading, SaveAll and the two JSON methods name the balances
- * themselves, so a new currency needs a line in each of them as well. HasChanged is set by
- * SaveCurrency; loading and SaveAll leave it alone.
+ * GetCurrency go through it. The two JSON methods go through CLOUD_BALANCES, while loading and
+ * SaveAll name the balances themselves, so a new currency needs a line in each of those three
+ * places as well. HasChanged is set by SaveCurrency; loading and SaveAll leave it alone.
  */
 #include "metagame/data/CurrenciesData.h"
 
@@ -22,6 +22,22 @@
 struct CurrencySlot {
     int32_t CurrenciesData::*Field = nullptr;
     std::string_view Key;
+};
+
+// Pairs a member name of the cloud form with the balance it holds.
+struct CloudBalance {
+    std::string_view Name;
+    int32_t CurrenciesData::*Field;
+};
+
+// Every balance of the cloud form. ToCloudJson writes the members in this order, and FromCloudJson
+// reports problems in it.
+constexpr CloudBalance CLOUD_BALANCES[] = {
+    {"Gold", &CurrenciesData::Gold},
+    {"Gems", &CurrenciesData::Gems},
+    {"SmallKeys", &CurrenciesData::SmallKeys},
+    {"BigKeys", &CurrenciesData::BigKeys},
+    {"SuperSpeeds", &CurrenciesData::SuperSpeeds},
 };
 
 // The balance field and key of a currency; no field for an unknown value.
@@ -85,27 +101,33 @@
 nlohmann::ordered_json CurrenciesData::ToCloudJson() const
 {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    json["Gold"] = Gold;
-    json["Gems"] = Gems;
-    json["SmallKeys"] = SmallKeys;
-    json["BigKeys"] = BigKeys;
-    json["SuperSpeeds"] = SuperSpeeds;
+    for (const CloudBalance& balance : CLOUD_BALANCES)
+        json[std::string(balance.Name)] = this->*balance.Field;
     return json;
 }
 
 std::unique_ptr<CurrenciesData> CurrenciesData::FromCloudJson(const nlohmann::ordered_json& json)
 {
     auto section = CreateFresh();
-    CloudJsonReader reader(json, "currencies");
-    // No bounds are passed, so -5 is accepted, while 3000000000 does not fit int32_t and makes the
-    // whole copy fail.
-    reader.Int("Gold", section->Gold);
-    reader.Int("Gems", section->Gems);
-    reader.Int("SmallKeys", section->SmallKeys);
-    reader.Int("BigKeys", section->BigKeys);
-    reader.Int("SuperSpeeds", section->SuperSpeeds);
-    if (!reader.Ok()) {
-        Eng::Log::Error("Cloud currencies data invalid: " + reader.Error());
+    // A copy that is not an object is one problem, so the balances are then not read at all.
+    const CloudJsonReader whole(json, "currencies");
+    std::string problems = whole.Error();
+    if (whole.Ok()) {
+        for (const CloudBalance& balance : CLOUD_BALANCES) {
+            // A reader keeps only its first problem, so each balance gets its own.
+            CloudJsonReader reader(json, "currencies");
+            // No bounds are passed, so -5 is accepted, while 3000000000 does not fit int32_t and
+            // makes the whole copy fail.
+            reader.Int(balance.Name, (*section).*balance.Field);
+            if (reader.Ok())
+                continue;
+            if (!problems.empty())
+                problems += "; ";
+            problems += reader.Error();
+        }
+    }
+    if (!problems.empty()) {
+        Eng::Log::Error("Cloud currencies data invalid: " + problems);
         return nullptr;
     }
     return section;
